The checks on needles without a nonlinearity table aim the reference due north in every case. A host that ignored the reference and always counted from 270 degrees would still pass. Cover references in other directions, including a diagonal one and a turn back below 0 degrees.

The `ReferenceAngles` suite sets `needle.reference = north` in the test body, and `ReferenceCase` holds a description, a value and an angle. The five cases therefore vary the value alone. The rule they should pin down has two inputs, namely the direction from the pivot to the reference and the value added clockwise to it. One of those inputs never changes, so an implementation returning 270 plus the value, wrapped, would satisfy all of them.

I make the reference a field of `ReferenceCase` and let the body read it from `GetParam()`. A separate test per direction would repeat the needle setup and the `EXPECT_NEAR` line, whereas the parameterized table already exists for this. I put the field right after the description, so each case reads as reference, value and expected angle. The existing cases name `north` explicitly and keep their values and expected angles. The comment above the test ties the rule to north, so it has to state the general rule and then give an example for each direction of wrapping.

The new cases start from east, south, west and the point (200, 200). With the pivot at (100, 100) and y growing downward, that last point lies at 45 degrees, so a value of 15 should give 60. This catches a host that only handles directions along the axes. West with 200 gives 380, which wraps to 20. Today a value of 200 could only be tried from north, where it would expect 470 wrapped to 110, and the assumed 270 would go unnoticed.

South with -120 gives -30, which should wrap to 330. The present counterclockwise case goes from 270 to 180 and never drops below 0, so the lower end of the wrap is untested here. The comment already promises a result wrapped into 0 to 360, and the host probably uses one wrapping step for both ends, so I expect this to hold as things stand. None of the new expected angles sits at 0 or 360, which keeps rounding near the wrap point from deciding a result under the 1e-9 tolerance.

@@ -74,27 +74,34 @@
 
 struct ReferenceCase {
     const char* description;
+    PIXPOINT reference;
     double value;
     double angle;
 };
 
 class ReferenceAngles : public testing::TestWithParam<ReferenceCase> {};
 
-// The angle is the reference's own direction, north or 270, plus the value clockwise, wrapped into
-// 0 to 360. So 120 gives 390, which wraps to 30, and -90 gives 180. Not a number is treated as
-// zero.
+// The angle is the reference's own direction plus the value clockwise, wrapped into 0 to 360. From
+// north, or 270, a value of 120 gives 390, which wraps to 30, and -90 gives 180. From south, or 90,
+// a value of -120 gives -30, which wraps to 330. The point (200, 200) lies at 45. Not a number is
+// treated as zero.
 TEST_P(ReferenceAngles, AreDegreesClockwiseFromTheReference) {
     ELEMENT_NEEDLE needle{};
     needle.header.position = {100, 100};
-    needle.reference = north;
+    needle.reference = GetParam().reference;
     EXPECT_NEAR(host::needle_angle_for(needle, GetParam().value), GetParam().angle, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ReferenceAngles,
-                         testing::Values(ReferenceCase{"Zero", 0, 270}, ReferenceCase{"Clockwise", 30, 300},
-                                         ReferenceCase{"PastEast", 120, 30},
-                                         ReferenceCase{"CounterClockwise", -90, 180},
-                                         ReferenceCase{"NotANumber", NAN, 270}),
+                         testing::Values(ReferenceCase{"Zero", north, 0, 270},
+                                         ReferenceCase{"Clockwise", north, 30, 300},
+                                         ReferenceCase{"PastEast", north, 120, 30},
+                                         ReferenceCase{"CounterClockwise", north, -90, 180},
+                                         ReferenceCase{"NotANumber", north, NAN, 270},
+                                         ReferenceCase{"FromEast", east, 30, 30},
+                                         ReferenceCase{"FromSouthBackPastEast", south, -120, 330},
+                                         ReferenceCase{"FromWestPastEast", west, 200, 20},
+                                         ReferenceCase{"FromDiagonal", PIXPOINT{200, 200}, 15, 60}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 class GaugeNeedles : public gauge_test::GaugeTest {
